Some failure messages in the contact manager tests say too little to act on. A name that cannot be clicked is reported without the rows that were there. The single-request check in the tag batch does not say which requests went out. The tag length cases print the tag without its length. The checks after a delete batch do not show who is still selected or ticked. Make these failures describe the window and the requests in readable text, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests drive a window whose rows, selection and status all change from step to step, so a failed check is only useful if it says what the window looked like. Several checks do not. `clickName` looks a name up in `rowNames()` and asserts that the index is not negative, and its message is the name alone. The reader learns that the index was -1 and who was wanted, but not which rows the filter or search had left.

The tag batch has the same gap. `ASSERT_EQ(sent.size(), 1)` explains that Carl already has 20 tags, yet it does not say what was sent. A size of 0 and a size of 2 are very different faults, and with 2 the interesting question is who received the second request. Because this is an `ASSERT`, the checks on `sent[0]` that follow do not run after a failure, so they cannot fill the gap. The message has to carry the requests itself.

In the length test the message is the raw tag. The last case is eight emoji with a blank on each side and an expected result of 1. Today a failure prints the emoji and the two blanks without quotes, and the reader has to count UTF-16 units by hand. With the new message the same case reports 18 units, and 16 without the blanks around it. If the window ever measured the text before trimming it, those two numbers would point straight at the mistake.

The delete test goes on with checks on the emptied selection once the requests are out. `EXPECT_TRUE(window->selectedIds().isEmpty())` can only report that the condition was false, without naming an id, and a mismatch in `rowChecks()` gives booleans without the names of their rows. The comparison of `deleted` with a `QStringList` does receive both values, but googletest probably prints a `QString` as a container of code units, which nobody wants to read. I therefore join the ids into ordinary text for that message.

Most of these gaps need the same information, so I want one function, `stateOf`, that turns the window into a few lines: the filter key and count text, each row with its mark, the selection bar and selected ids, the tag field and remove button, and finally the batch and status. It uses only the public const getters of `ContactManagerWindow`, so the window class needs nothing new. A second small function, `requestsOf`, writes one line per tag request with the friend's id and the full tag list.

As an example, suppose Carl is wanted while only Alice and Bobby have rows, and Alice is ticked. Today the message adds just "Carl" to the failed comparison of -1 with 0. With the state it says that Carl has no row, then lists "[x] Alice" and "[ ] Bobby" under the current filter and count. For the batch, a wrongly tagged Carl would appear as a second line, "friend 3:", followed by his tags, next to "friend 2: family, vip".

I considered printing the state once from a `TearDown` when the test has failed. That would touch fewer checks, but most of them are `EXPECT`s, so the test goes on clicking after the failure and the state at the end may no longer resemble the one that was wrong. A `SCOPED_TRACE` with the state has the opposite problem, since its text is built before the steps it covers. A streamed message is evaluated only when the check fails, straight after the compared expressions, which is the moment I want.

Another option is a `PrintTo` overload for `QString`, which would make comparisons of string lists readable in general. It would have to be found through the global namespace, where `QString` lives, and an overload in one test source could disagree with how other sources in the same program print the type. It would also leave the boolean checks and the missing row names as they are. Plain functions in the anonymous namespace avoid both problems.

One edge case needs care inside `stateOf`. It pairs `rowNames()` with `rowChecks()` by index, and in a broken window the two lists might differ in length. Indexing blindly could crash the test while it reports a failure, and treating a missing mark as unchecked would mislead. Such a row therefore gets "[?]". The strings are converted with `toStdString()` and collected in a `std::ostringstream`, which requires the `<sstream>` header.

The compared values, the expected values and the order of the calls remain the same, and the existing explanation about Carl's 20 tags stays in its message. The getters run only on a failing check, so a passing run does no extra work. `clickName` still returns only from itself when its assertion fails, and the calling test carries on; stopping the caller would be a change of test flow, which is a separate matter. I see no need for a test of the text itself, because it is read by people and no check depends on its wording.

@@ -3,6 +3,8 @@
 #include "desktop/contacts/contact_manager_window.h"
 
 #include <QSignalSpy>
+
+#include <sstream>
 
 #include "tests/desktop/contacts/contacts_test_support.h"
 
@@ -30,6 +32,37 @@
   });
 }
 
+// What the window shows, as text for the message of a failed check. A message is only built once
+// its check has failed, so this is the window right after the compared calls.
+std::string stateOf(const ContactManagerWindow& window) {
+  const QStringList names = window.rowNames();
+  const QList<bool> checks = window.rowChecks();
+  std::ostringstream out;
+  out << "\n  filter " << window.filterKey().toStdString() << ", " << window.countText().toStdString();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // A row that lacks its check mark is a fault of its own and must not pass for an unchecked one.
+    const char* mark = i >= checks.size() ? "[?] " : checks[i] ? "[x] " : "[ ] ";
+    out << "\n    " << mark << names[i].toStdString();
+  }
+  out << "\n  selection bar " << (window.selectionBarShown() ? "shown" : "hidden")
+      << ", selected ids: " << window.selectedIds().join(QStringLiteral(", ")).toStdString();
+  out << "\n  tag field " << (window.isTagEditShown() ? "shown" : "hidden")
+      << ", remove button \"" << window.deleteButtonText().toStdString() << "\"";
+  out << "\n  batch " << (window.isBusy() ? "running" : "not running")
+      << ", status \"" << window.statusText().toStdString() << "\"";
+  return out.str();
+}
+
+// The tag requests sent so far, one line each: the friend's id and the full tag list.
+std::string requestsOf(const QList<QPair<QString, QStringList>>& sent) {
+  std::ostringstream out;
+  for (const auto& request : sent) {
+    out << "\n  friend " << request.first.toStdString() << ": "
+        << request.second.join(QStringLiteral(", ")).toStdString();
+  }
+  return out.str();
+}
+
 class ContactManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +72,7 @@
   // Looks the row up by name at each click, because filters and searches move the rows.
   void clickName(const QString& name) {
     const int row = int(window->rowNames().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << name.toStdString() << " has no row" << stateOf(*window);
     window->clickRow(row);
   }
   std::unique_ptr<ContactManagerWindow> window;
@@ -129,7 +162,8 @@
   window->clickSetTag();
   // Two friends are selected but one request goes out. It holds Bobby's full new list, with the
   // blanks around "vip" removed.
-  ASSERT_EQ(sent.size(), 1) << "Carl already has 20 tags";
+  ASSERT_EQ(sent.size(), 1) << "Carl already has 20 tags; requests sent:" << requestsOf(sent)
+                            << stateOf(*window);
   EXPECT_EQ(sent[0].first, "2");
   EXPECT_EQ(sent[0].second, (QStringList{"family", "vip"}));
   EXPECT_FALSE(window->isTagEditShown());
@@ -178,7 +212,9 @@
       {QStringLiteral(" 😀😀😀😀😀😀😀😀 "), 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(window->applyTagToSelected(c.tag), c.result) << c.tag.toStdString();
+    EXPECT_EQ(window->applyTagToSelected(c.tag), c.result)
+        << "tag \"" << c.tag.toStdString() << "\" has " << c.tag.size() << " UTF-16 units, "
+        << c.tag.trimmed().size() << " without the blanks around it" << stateOf(*window);
     // An accepted tag starts a batch, and while it runs every further tag would be refused with -1
     // whatever its length.
     if (window->isBusy()) window->finishBatch(0);
@@ -209,12 +245,13 @@
   EXPECT_EQ(window->deleteButtonText(), "Remove") << "a selection change disarms";
   window->clickDelete();
   window->clickDelete();
-  EXPECT_EQ(deleted, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(deleted, (QStringList{"1", "2", "3"}))
+      << "ids sent: " << deleted.join(QStringLiteral(", ")).toStdString() << stateOf(*window);
   // The selection is emptied as soon as the requests are out, so the same friends cannot be sent
   // again during the batch.
-  EXPECT_TRUE(window->selectedIds().isEmpty());
-  EXPECT_FALSE(window->selectionBarShown());
-  EXPECT_EQ(window->rowChecks(), (QList<bool>{false, false, false, false}));
+  EXPECT_TRUE(window->selectedIds().isEmpty()) << stateOf(*window);
+  EXPECT_FALSE(window->selectionBarShown()) << stateOf(*window);
+  EXPECT_EQ(window->rowChecks(), (QList<bool>{false, false, false, false})) << stateOf(*window);
   window->finishBatch(0);
   // Nobody is selected now, yet the bar comes back, because it carries the status text.
   EXPECT_TRUE(window->selectionBarShown());
